The landing header repeats work when an update changes nothing. The chat feed reports each scroll step, and with the header fully folded each step still assigns the header, the fold edge and the clan plate the positions they already have. The plate's width is also read while the plate is at rest. A clan plate refresh copies an unchanged title and copies the localized place format a second time. Please make these repeated updates cheaper, because scrolling through a long chat is the most frequent thing this screen does. Positions, texts, shadow and the unfold animation must stay as they are.

The path that matters here is OnFeedScrolled. The feed passes its content's anchored y on every scroll step, and the method turns it into one offset between 0 and a, where a is the menu height plus additionalHeight. From that offset it places the header, the fold edge and the plate, and sets the shadow's alpha. It does all of this unconditionally, whether or not the offset differs from the one of the previous step.

That is wasteful because the offset saturates. Take the example values from the comments, a menu height of 200 and an additionalHeight of 50, together with a moveOrigin of 2. A scroll value of -125 already folds the header completely. A chat is usually much longer than that, so most steps of a long scroll arrive with the offset resting at 250, and none of the parts has anywhere left to go.

Concretely, suppose the feed reports -200 and then -210. Both values clamp to an offset of 250. Under the present lines the second call assigns the header's y of 250 again, assigns the fold edge's y of -50 again, and calls MoveToOrigin(1). With a rest x of 20 and a width of 300, that call assigns the plate's x of 320 again. With the new lines the second call reads those three positions, finds them equal and assigns none of them.

The parts also rest while the header is still moving. Going from -50 to -60 moves the offset from 100 to 120. The header really moves, but the fold edge stays at 0 because the offset is below the menu height, and the plate stays at its rest x of 20 because the offset is below half of a. Today both are assigned again anyway. In the new version only the header is assigned in that step, which is exactly the part that changed.

How much one assignment costs depends on RectTransform::SetAnchoredPosition. It probably invalidates something for the subtree below the rectangle, and the header carries a fair amount of UI. It could also compare the value itself, and that still has to be checked. If it does, the gain on the positions shrinks to a skipped call, but the result stays correct. The comparison on this side costs one read and one or two float compares, so I accept it either way.

I considered a single early return at the top: remember the last offset and leave when it repeats. That needs a new member in the class, and more importantly it is wrong. Hiding the feed starts tweens on the header and, through ResetToStart, on the plate, so a part can leave its place without any scroll. The plate's width can change as well while the header stays folded. A remembered offset would then claim that everything is in place when it is not.

Comparing each rectangle with its own target has no such problem. If a tween has pulled the plate away, the next scroll step sees a different position and assigns the target, just as it does now. No state has to be kept in step with the tweens, and the two small helpers can live in the anonymous namespace next to Lerp. One takes a full target, and the other keeps the current x and takes only a y, which is what the header and the fold edge need.

The comparison should be exact and not use a tolerance. For a saturated offset the same inputs go through the same arithmetic, so the result is the same float and exact equality catches the case I care about. A tolerance would swallow very slow scroll movement and could leave a part slightly short of its end. If the rectangle ever returned a slightly different value than it was given, the comparison would merely fail and the assignment would happen as it does today.

The isShowed flag needs care. It must still become false whenever the offset is above 0, even if the header was not assigned. Consider a feed that is hidden with the header at 250: Show sets isShowed to true and starts the tween, which takes its first step only in a later frame. If the feed is shown again and a scroll arrives before that step, the header is still at 250 and the comparison skips the assignment. Had I put the flag under the same condition, the next hide would return early from Show and leave the fold edge at -50 and the shadow invisible. So the flag stays outside the comparison, and the comment there says why.

In MoveToOrigin there is one more saving. With an origin of 0 the interpolation multiplies the width by 0, so the plate lands on startPos.x whatever the width is. I read the width only for other origins, which spares that read during the whole first half of the fold. The y needs no interpolation at all, since both ends use startPos.y. For an origin of 0.5 the result is still 20 plus half of 300, which is 170. The recording of the rest position before the first move is untouched.

The shadow stays as it is. Graphic::SetAlpha only stores a float in the colour, so a comparison in front of it would cost about as much as the store itself. I note this in the comment so that the asymmetry with the rectangles does not look like an oversight. Show sets the fold edge to 0 as well, and I route that through the same helper, because the edge is already there whenever the header was folded by less than the menu height.

The second repeated update is the clan plate's refresh. SetText takes its string by value, and the text field drops an equal value only after that string has been made. So a refresh with an unchanged title copies clan.Title() just to discard the copy. Comparing GetText() with the title first avoids this, and since an equal value is ignored by the field anyway, nothing visible differs. The score and the places are built as fresh strings on each refresh, so they have no comparable copy to save.

The place text has a similar copy. The localized format is held in a const local and then handed to FillPlaceholders, which takes its text by value because it fills it in place. The const forces a second copy of the whole format. Making the local non-const and moving it into the call removes that copy. The format is not used afterwards, and with a place of 3 and an amount of 20 the text "{0} / {1}" still becomes "3 / 20".

Tests should pin down the results, since no skipped assignment may show. I would scroll to -200 and then -210 and expect the header at 250, the fold edge at -50 and the plate one full width from rest after both. I would then move the plate away by hand, repeat -210 and expect it back at its end, which a remembered offset would fail. A third case hides the feed, shows it again, scrolls at once with the same value and hides it once more, expecting the header to return to 0. A refresh with a changed title should still replace the text.

@@ -1,7 +1,9 @@
 /*
  * Moves the landing's header with the chat feed and fills the clan plate, the join requests badge
  * and the player info. A scroll value becomes one offset, from which the header position, the fold
- * edge, the plate's slide and the shadow are all derived; hiding the feed runs the way back.
+ * edge, the plate's slide and the shadow are all derived; hiding the feed runs the way back. A
+ * scroll step assigns a position only to the parts that it really moves, so scrolling through a
+ * long chat with the header folded stays cheap.
  * ClanInfoPlate::Validate reads the clans state, writes the texts and passes the number of join
  * requests to the badge, which waits a moment before it redraws. Tweens are cancelled when their
  * owners are destroyed.
@@ -27,6 +29,23 @@
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Moves the rectangle unless it is at that position already. Meant for the scroll path, where a
+// part that has reached the end of its way is given the same position at every step.
+// The comparison is exact on purpose: equal inputs give equal floats, so a resting part is always
+// recognised, while a tolerance would swallow the steps of a very slow scroll.
+void PlaceAt(ui::RectTransform* rect, engine::Vector2 to) {
+    const engine::Vector2 at = rect->AnchoredPosition();
+    if (at.x == to.x && at.y == to.y) return;
+    rect->SetAnchoredPosition(to);
+}
+
+// The same for a part that only moves vertically; its x stays as it is.
+void PlaceAtY(ui::RectTransform* rect, float y) {
+    const engine::Vector2 at = rect->AnchoredPosition();
+    if (at.y == y) return;
+    rect->SetAnchoredPosition({at.x, y});
+}
+
 // "{0}" and "{1}" as written; other braces stay (a translation is no format string).
 std::string FillPlaceholders(std::string text, const std::string& first, const std::string& second) {
     // With "{0} / {1}" and the values 3 and 20 the result is "3 / 20". A mark may occur several
@@ -64,8 +83,11 @@
     // would be taken for it.
     if (!started) Start();
     origin = std::clamp(origin, 0.0f, 1.0f);
-    const engine::Vector2 end{startPos.x + rect->Width(), startPos.y};
-    rect->SetAnchoredPosition({Lerp(startPos.x, end.x, origin), Lerp(startPos.y, end.y, origin)});
+    // At rest the width plays no part, so it is not read: the header's scroll asks for 0 during the
+    // whole first half of the fold.
+    const float x = origin == 0 ? startPos.x : Lerp(startPos.x, startPos.x + rect->Width(), origin);
+    // The slide is horizontal, so y is the rest position's at every origin.
+    PlaceAt(rect, {x, startPos.y});
 }
 
 void ClanPlateDataFoldController::ResetToStart() {
@@ -111,6 +133,10 @@
 // Turns the feed's scroll value into an offset between 0 (unfolded) and a (fully folded), where a
 // is the menu height plus additionalHeight. The examples below use a menu height of 200 and an
 // additionalHeight of 50, so a is 250.
+// This runs at every scroll step, and most steps in a long chat find the offset resting at a. Each
+// rectangle is therefore compared with its own target and left alone when it is there. One check
+// of the offset for all of them would not do: the tweens started by Show and a new plate width
+// move a part's position or its target without any scroll.
 void HeaderController::OnFeedScrolled(float value) {
     auto* rect = Rect();
     auto* menu = headerMenu.Get();
@@ -120,19 +146,20 @@
     // The steps below divide by a, so a menu without height must stop here.
     if (a <= 0) return;
     const float offset = std::max(0.0f, std::min(a, -moveOrigin * value));
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, offset});
-    // Once a scroll moved it, hiding the feed has to bring it back.
+    PlaceAtY(rect, offset);
+    // Once a scroll moved it, hiding the feed has to bring it back. This does not depend on whether
+    // the header was assigned a position just now: when the feed is shown again before Show's tween
+    // has taken its first step, the header is still at the old offset, yet isShowed is true.
     if (offset > 0) isShowed = false;
     // The fold edge stays at 0 until the offset passes the menu height, then follows it: offset
     // 230 gives -30 and 250 gives -50. additionalHeight must not be negative, since clamp needs
     // its lower bound at or below its upper one.
-    if (auto* fold = foldRect.Get()) {
-        fold->SetAnchoredPosition({fold->AnchoredPosition().x, std::clamp(h - offset, -additionalHeight, 0.0f)});
-    }
+    if (auto* fold = foldRect.Get()) PlaceAtY(fold, std::clamp(h - offset, -additionalHeight, 0.0f));
     // The plate slides out during the second half of the fold: offset 125 gives 0, 187.5 gives 0.5
     // and 250 gives 1.
     if (auto* plate = foldController.Get()) plate->MoveToOrigin(std::max(0.0f, offset - 0.5f * a) / a * 2);
     // The shadow fades over the last fifth: alpha is 1 up to offset 200, 0.5 at 225 and 0 at 250.
+    // SetAlpha only stores a float, so comparing first would save nothing here.
     if (auto* image = shadow.Get()) {
         const float t = std::clamp(std::max(0.0f, offset - 0.8f * a) / a * 5, 0.0f, 1.0f);
         image->SetAlpha(Lerp(1, 0, t));
@@ -152,7 +179,7 @@
     // back separately.
     if (auto* plate = foldController.Get()) plate->ResetToStart();
     // The unfolded header looks as it did before the scroll: fold edge in place, shadow visible.
-    if (auto* fold = foldRect.Get()) fold->SetAnchoredPosition({fold->AnchoredPosition().x, 0.0f});
+    if (auto* fold = foldRect.Get()) PlaceAtY(fold, 0.0f);
     if (auto* image = shadow.Get()) image->SetAlpha(1);
 }
 
@@ -280,12 +307,18 @@
 
 void ClanInfoPlate::UpdateViews(const Clan& clan, const ClanUser& user) {
     if (disposed) return;
-    if (auto* text = nameText.Get()) text->SetText(clan.Title());
+    // SetText takes its string by value and drops an equal one only afterwards, so an unchanged
+    // title is recognised here, before it is copied.
+    if (auto* text = nameText.Get()) {
+        const std::string& title = clan.Title();
+        if (text->GetText() != title) text->SetText(title);
+    }
     if (auto* text = scoreText.Get()) text->SetText(InvariantNumber::FormatDouble(clan.Score()));
     if (auto* text = placeText.Get()) text->SetText(ValidateHelper::PlaceToString(clan.WorldPlace()));
     if (auto* mark = placeChangeIcon.Get()) mark->GetGameObject()->SetActive(clan.IsRideHigherInTop());
     if (auto* text = playerPlaceText.Get()) {
-        const std::string format = ClansLocalization::Get("CLANS_LOCAL_FROM_TOTAL_PLACE", Modificator::DontModify);
+        // Not const: FillPlaceholders fills its text in place, so the format is moved into it below.
+        std::string format = ClansLocalization::Get("CLANS_LOCAL_FROM_TOTAL_PLACE", Modificator::DontModify);
         // The place among the members: pending applicants in the list are not ranked with them.
         int place = -1, ahead = 0;
         // The place comes from the order of the user list: it is one more than the number of
@@ -299,7 +332,7 @@
             }
             if (ClanRoleUtils::IsClanMember(member->Role)) ++ahead;
         }
-        text->SetText(FillPlaceholders(format, std::to_string(place), std::to_string(clan.Amount())));
+        text->SetText(FillPlaceholders(std::move(format), std::to_string(place), std::to_string(clan.Amount())));
     }
     // The count is passed for every member, but the badge may show it to moderators alone.
     if (auto* badge = clanRequestController.Get()) badge->SetRequests(clan.JoinRequests(), ClanRoleUtils::IsModerator(user.Role));
